Timings finish on every thread and all go through one mutex in Stats. Today get() and getSlow() hold that mutex while they sort and format their whole text, and the three clear functions hold it while they free everything they discard. Asking for a report or resetting the statistics can therefore stall the threads being measured.

Reports and clears should keep other threads waiting only while data is copied or exchanged. Report text, row order, limits, the slow record cap and what each clear function resets must stay as they are.

Stats is fed by AutoStat objects that end on every thread, and each finished record passes through addTimer(), which takes m_mutex. Whatever else runs under that mutex is time that a render or logic thread may spend waiting at the end of a measured scope. A statistics class should disturb the program it measures as little as possible, so I want to look at what each function does while it holds the lock.

get() is the clearest case. It takes the lock right after checking the kind and keeps it until it returns. Under the lock it sums the totals, builds a vector of views into the map's keys, sorts that vector and formats every row. The sort and the formatting need no shared state as such. They need the lock only because the views and the timer pointers beside them refer to entries of the timer map, which a concurrent addTimer() could change or a clear() could destroy.

getSlow() has the same shape. It formats the header and then walks the slow deque, formatting each accepted record into the output string as it goes. The deque can hold 10001 records, because a record is dropped only when the size is already above MaxSlowRecords, which is 10000. With a large limit, all of that formatting happens while other threads queue behind the mutex.

The clearing functions are less obvious. clear(), clearAll() and clearSlow() call clear() on the containers under the lock, and that destroys every name and description string in them. For a full slow deque this can mean thousands of deallocations with the mutex held. addTimer() does a small version of the same thing, because pop_front() frees the strings of the oldest record inside the critical section.

The remedy for the reports is to copy what they need under the lock, release it, and then sort and format the copies. The straightforward copy would be a vector of TimingRecord, but every long name and description would then cost its own allocation under the lock, and that could take about as long as the formatting it replaces. I prefer a small TextPool that appends all strings to one buffer and hands back offset and size pairs. Only the growth of that buffer and of the row vector allocates, and both grow geometrically or are reserved.

The pool has to return offsets and not string_views, because the buffer may be reallocated by a later add(). Views are made only after copying has finished, when the buffer no longer changes. A swap of the live containers into the report, with a swap back afterwards, would avoid the copy altogether, but records arriving in between would have to be merged and a second report would find the containers empty, so I reject it.

In get(), the clock and the start of the period have to be read inside the same critical section. If now were read before the lock, a clear() on another thread could set since to a later instant, and the subtraction cast to uint64_t would become a huge elapsed time. The sum is also built there, in the same loop that copies the rows, so the percentages belong to exactly the rows that are shown. The check for a zero sum or zero elapsed time can follow after the lock is released.

For an example, take one kind with two timers whose totals are 3000 and 1000 microseconds, and 20000 microseconds elapsed. The present lines give the first row 3 ms, 75 % and 15 %, from 3000 / 1000, 300000 / 4000 and 300000 / 20000. The new lines compute the same three expressions from the copied total, so the row is the same. The rows are copied in the map's iteration order and the comparison is still on the total alone, so I add no new rule for ties either.

In getSlow() the limit and the minimum should be applied while copying, not afterwards. underLimit() admits counts up to and including the limit, so a limit of 10 copies at most eleven records even if the deque holds 10001. The minimum still skips records without counting them, because the number of copied rows now plays the part that written plays today. A record of 1001 microseconds is kept with a minimum of 0 ms and skipped with a minimum of 2 ms, which is 2000 microseconds, just as now.

The order of steps in getSlow() needs a little thought, because the field format prints m_now() in its header. I copy the rows first and write the header after the lock is released, so the time in the header is still read no earlier than the rows were taken. The clock is still read only for the field format, since the call stays in that branch. With a fixed test clock, a single record named slow of 1001 microseconds with an empty description still gives the header followed by "slow|1001|".

For the clearing functions I declare an empty container before the lock guard and swap it with the live one. Locals are destroyed in reverse order, so the guard releases the mutex first and the old contents are freed afterwards. One side effect is that the live timer map starts again with a fresh bucket array and has to rehash as it refills, which is a modest cost spread over the first new names. clearAll() must still empty all kinds within one critical section, and it must leave since alone as it does today, so only timers and slow are exchanged.

addTimer() gets the same treatment for a displaced record. The front record is moved into a local that is declared before the guard, and pop_front() then destroys only a moved-from record. The size test stays as it is, so the deque still settles at 10001 records, a number that a test asking for up to 20000 slow records probably pins. The extra cost on the common path is constructing and destroying one empty TimingRecord.

Nothing changes for callers in signatures or text. A report now needs some extra memory for its copies, and a clear() that arrives while a report is being formatted takes effect at once and does not wait; the report simply shows the state from before it. The file's opening comment should also state the new rule about what the mutex may be held for, so that later additions follow it.

Tests should keep pinning the exact text of both formats, including a limit of 0, which shows one row, and a negative limit, which shows only the header when there is something measured. It is also worth running several threads that add slow records while another thread alternates get(), getSlow(), clear(), clearSlow() and clearAll(), ideally under a thread sanitizer, because the copies must not refer back to the live containers. A timing assertion would be fragile, so I would not add one.

@@ -3,8 +3,10 @@
  * aligned columns or as fields split by '|'. A timing begins in AutoStat, which measures a span
  * and passes the finished record to addTimer(); there it is summed by name and, if slow, also kept
  * whole. One mutex guards the timers, slow records and widget set, while the creation and
- * destruction counts are updated outside it. The widget report combines that set with a walk of
- * the widget tree, made through callbacks, to find widgets that the root does not reach.
+ * destruction counts are updated outside it. Since timings end on every thread, the mutex is held
+ * to copy or exchange data, but not to format a report or to free what a clear takes out. The
+ * widget report combines that set with a walk of the widget tree, made through callbacks, to find
+ * widgets that the root does not reach.
  */
 #include "stats.h"
 
@@ -49,6 +51,51 @@
     return static_cast<int64_t>(written) < int64_t{limit} + 1;
 }
 
+// Copies of many strings in one buffer, so that taking them under the mutex does not allocate for
+// each string.
+class TextPool
+{
+public:
+    // An offset and not a view, because the buffer may move when it grows.
+    struct Part
+    {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    Part add(const std::string_view text)
+    {
+        const Part part{m_text.size(), text.size()};
+        m_text += text;
+        return part;
+    }
+
+    // The view holds until the next add().
+    std::string_view view(const Part part) const
+    {
+        return std::string_view(m_text).substr(part.begin, part.size);
+    }
+
+private:
+    std::string m_text;
+};
+
+// One timer as get() copies it.
+struct TimerRow
+{
+    TextPool::Part name;
+    int32_t calls;
+    int64_t total; // microseconds
+};
+
+// One slow record as getSlow() copies it.
+struct SlowRow
+{
+    TextPool::Part name;
+    TextPool::Part description;
+    int64_t elapsed; // microseconds
+};
+
 } // namespace
 
 Stats::Stats(const TimeSource now) : m_now(now) {}
@@ -60,6 +107,9 @@
     // Tested before the lock is taken, so records that are dropped cost no waiting.
     if (!validKind(kind) || isPaused()) return;
 
+    // Declared before the lock, so that the strings of a displaced record are freed after the lock
+    // is released.
+    TimingRecord displaced;
     std::lock_guard lock(m_mutex);
     KindData& data = m_kinds[kind];
     // The key is copied, not moved, because the whole record may still go into the slow list
@@ -71,9 +121,12 @@
     timer.total += record.elapsed;
 
     if (record.elapsed > SlowMicros) {
-        // The oldest slow record makes room for the newest. The move comes last, after the
-        // record's other uses.
-        if (data.slow.size() > MaxSlowRecords) data.slow.pop_front();
+        // The oldest slow record makes room for the newest. The new record is moved last, after
+        // its other uses.
+        if (data.slow.size() > MaxSlowRecords) {
+            displaced = std::move(data.slow.front());
+            data.slow.pop_front();
+        }
         data.slow.push_back(std::move(record));
     }
 }
@@ -84,22 +137,31 @@
 {
     if (!validKind(kind)) return {};
 
-    std::lock_guard lock(m_mutex);
-    const KindData& data = m_kinds[kind];
-    const int64_t now = m_now();
-    const auto elapsed = static_cast<uint64_t>(now - data.since);
+    // Only the copying happens under the lock. Sorting and formatting use the copies, so a thread
+    // that finishes a timing does not wait for them and a clear() meanwhile does not affect them.
+    TextPool names;
+    std::vector<TimerRow> rows;
+    int64_t now = 0;
+    uint64_t elapsed = 0;
     uint64_t sum = 0;
-    for (const auto& [name, timer] : data.timers) sum += static_cast<uint64_t>(timer.total);
+    {
+        std::lock_guard lock(m_mutex);
+        const KindData& data = m_kinds[kind];
+        // Read under the same lock as the start of the period, which a clear() could otherwise
+        // set to a later time than this one.
+        now = m_now();
+        elapsed = static_cast<uint64_t>(now - data.since);
+        rows.reserve(data.timers.size());
+        for (const auto& [name, timer] : data.timers) {
+            rows.push_back({names.add(name), timer.calls, timer.total});
+            sum += static_cast<uint64_t>(timer.total);
+        }
+    }
     // Both values are divisors below. With nothing measured the result is empty, without even a
     // header.
     if (sum == 0 || elapsed == 0) return {};
 
-    // The views point at the keys of the timer map, so they hold only while the lock is kept.
-    std::vector<std::pair<std::string_view, const Timer*>> sorted;
-    sorted.reserve(data.timers.size());
-    for (const auto& [name, timer] : data.timers) sorted.emplace_back(name, &timer);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second->total > b.second->total; });
+    std::sort(rows.begin(), rows.end(), [](const TimerRow& a, const TimerRow& b) { return a.total > b.total; });
 
     std::string out;
     auto it = std::back_inserter(out);
@@ -108,15 +170,16 @@
     else
         fmt::format_to(it, "Stats|{}|{}|{}|{}|{}\n", kind, limit, now, sum, elapsed);
 
-    for (std::size_t i = 0; i < sorted.size() && underLimit(i, limit); ++i) {
-        const auto& [name, timer] = sorted[i];
-        const auto total = static_cast<uint64_t>(timer->total);
+    for (std::size_t i = 0; i < rows.size() && underLimit(i, limit); ++i) {
+        const TimerRow& row = rows[i];
+        const std::string_view name = names.view(row.name);
+        const auto total = static_cast<uint64_t>(row.total);
         if (pretty) {
-            appendFirstColumns(out, name, static_cast<uint32_t>(timer->calls));
+            appendFirstColumns(out, name, static_cast<uint32_t>(row.calls));
             fmt::format_to(std::back_inserter(out), "{:>10}{:>10}{:>10}\n", total / 1000, total * 100 / sum,
                            total * 100 / elapsed);
         } else {
-            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", name, timer->calls, timer->total);
+            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", name, row.calls, row.total);
         }
     }
     return out;
@@ -127,17 +190,23 @@
 void Stats::clear(const int kind)
 {
     if (!validKind(kind)) return;
+    // Locals are destroyed in reverse order, so the lock is released before the old timers are
+    // freed.
+    std::unordered_map<std::string, Timer> old;
     std::lock_guard lock(m_mutex);
     m_kinds[kind].since = m_now();
-    m_kinds[kind].timers.clear();
+    m_kinds[kind].timers.swap(old);
 }
 
 void Stats::clearAll()
 {
-    std::lock_guard lock(m_mutex);
-    for (KindData& data : m_kinds) {
-        data.timers.clear();
-        data.slow.clear();
+    // Freed after the lock is released, as in clear(). Only the collections are exchanged; the
+    // start of each period stays.
+    std::array<KindData, KindCount> old;
+    std::lock_guard lock(m_mutex);
+    for (std::size_t kind = 0; kind < old.size(); ++kind) {
+        m_kinds[kind].timers.swap(old[kind].timers);
+        m_kinds[kind].slow.swap(old[kind].slow);
     }
     m_sleepTime.store(0, std::memory_order_relaxed);
 }
@@ -148,7 +217,21 @@
 {
     if (!validKind(kind)) return {};
 
-    std::lock_guard lock(m_mutex);
+    // Widened before multiplying, since a minimum above 4294967 ms would overflow 32 bits.
+    const int64_t minMicros = int64_t{minMillis} * 1000;
+    // The limit and the minimum are applied while copying, so that a short report copies only the
+    // few records it shows. The text is formatted after the lock is released.
+    TextPool texts;
+    std::vector<SlowRow> rows;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const TimingRecord& record : m_kinds[kind].slow) {
+            if (!underLimit(rows.size(), limit)) break;
+            if (record.elapsed < minMicros) continue;
+            rows.push_back({texts.add(record.name), texts.add(record.description), record.elapsed});
+        }
+    }
+
     std::string out;
     auto it = std::back_inserter(out);
     if (pretty)
@@ -156,18 +239,14 @@
     else
         fmt::format_to(it, "Slow|{}|{}|{}|{}\n", kind, limit, minMillis, m_now());
 
-    // Widened before multiplying, since a minimum above 4294967 ms would overflow 32 bits.
-    const int64_t minMicros = int64_t{minMillis} * 1000;
-    std::size_t written = 0;
-    for (const TimingRecord& record : m_kinds[kind].slow) {
-        if (!underLimit(written, limit)) break;
-        if (record.elapsed < minMicros) continue;
-        ++written;
+    for (const SlowRow& row : rows) {
+        const std::string_view name = texts.view(row.name);
+        const std::string_view description = texts.view(row.description);
         if (pretty) {
-            appendFirstColumns(out, record.name, static_cast<uint64_t>(record.elapsed) / 1000);
-            fmt::format_to(std::back_inserter(out), "{:>20}\n", record.description);
+            appendFirstColumns(out, name, static_cast<uint64_t>(row.elapsed) / 1000);
+            fmt::format_to(std::back_inserter(out), "{:>20}\n", description);
         } else {
-            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", record.name, record.elapsed, record.description);
+            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", name, row.elapsed, description);
         }
     }
     return out;
@@ -176,8 +255,10 @@
 void Stats::clearSlow(const int kind)
 {
     if (!validKind(kind)) return;
-    std::lock_guard lock(m_mutex);
-    m_kinds[kind].slow.clear();
+    // Freed after the lock is released, as in clear().
+    std::deque<TimingRecord> old;
+    std::lock_guard lock(m_mutex);
+    m_kinds[kind].slow.swap(old);
 }
 
 void Stats::addWidget(UIWidget* widget)
